Pool descriptions are stricter about numbers than they need to be. The fee tier can already be given as text, but the token decimals and `tvl` are refused when they arrive as strings, for example `["18", "6"]` or `"1250000.75"`. Data sources often quote such figures, so their rows have to be converted by hand first. Please accept a plain number written as text for both token decimals and for `tvl`. Text that is not a finite number should still be refused, numbers and a null `tvl` should read as they do now, and what we write should stay the same.

The two readers involved are `read_decimals_pair` and `read_float`. The first passes each element of the "Pair" to `serde::read_value` with a `std::uint8_t` target, and the second calls `serde::read_f64_or_null`. Both hand the source's reader straight to a number reader that has no use for text. A quoted figure is therefore refused for its type, however clearly it spells a number.

That is awkward because the neighbouring field is lenient. The fee tier is read as an exact decimal from a number or a text, and `write_fee_tier` writes it with `write_str`. A row that quotes all its figures gets through on the fee tier and then fails on the decimals or on `tvl`.

The obvious approach is a separate visitor for each of the two fields, with its own range check and its own expectation text. I don't want that, because it would duplicate what the number readers in serde already do, and the error messages could drift from theirs. Reading `tvl` through `BigDecimal` doesn't fit either: it adds an extra conversion to double for values that are already doubles, and null would need separate handling.

Instead I put a thin adapter between the source and the existing number readers. `NumberTextReader` wraps the source, and `NumberTextVisitor` wraps whichever visitor the number reader supplies. Integers, floats, unit and none go through unchanged. Only `visit_str` behaves differently: it tries to parse the text and, on success, delivers the result as a number. Range checks and NaN for null remain the job of `read_value` and `read_f64_or_null`.

The adapter has to ask the source for `read_any`, because a source told to expect a number may reject a string before calling any visitor method. `SelfDescribingReader` already routes the numeric requests to `read_any`, so little needs overriding. Options are the exception: its `read_option` always reports a present value, which would be wrong for null. I forward that request to the source, and `visit_some` wraps the inner reader again so that text inside an option is converted too. The one thing to check is whether some source answers `read_u64` or `read_f64` more generously than `read_any`. In-memory objects are the likeliest place for that.

Parsing uses `std::from_chars`, which ignores the locale and doesn't skip leading spaces. It tries an unsigned 64-bit integer first, because the decimals need an integer visit: delivering `"18"` as the double 18.0 would probably be refused by the u8 reader. If the whole text isn't such an integer, it tries a double. In both cases the parse must reach the end of the text, so `"18abc"` isn't accepted as 18.

Take token decimals of `["18", "6"]`. At present the first element reaches the u8 reader as a string, and the read fails there. With the adapter, `visit_str` parses 18 and calls `visit_u64`, the second element does the same with 6, and the pair holds 18 and 6. For a `tvl` of `"1250000.75"`, the integer attempt stops at the point, the double attempt consumes the whole text, and `out` becomes 1250000.75 where today the string is refused.

Refusals matter as much as acceptance. `from_chars` accepts `"nan"` and `"inf"` for doubles, so I also require `std::isfinite`; otherwise a quoted word would quietly become a non-finite `tvl`. `"1e400"` fails with a range error. An empty text, `" 18"` and `"+18"` don't parse either. All of these are passed to the target's `visit_str` unchanged, so the number reader still refuses them as text. `expecting` is forwarded as well, so its expectation text is kept. A decimals text of `"300"` does parse, and the u8 reader then rejects it as it would the bare number 300.

Widening what is read doesn't affect what is stored. `write_float` still calls `write_f64`, and the writer for the decimals pair needs no change. A quoted figure is therefore written back as a bare number, which older readers still accept. Addresses and the fee tier keep their own readers, so this leniency is limited to the decimals pair and `tvl`.

Tests should read decimals as text, as bare numbers and as one of each, and check that the values match. For `tvl` they should cover an integer text, a fractional text, a bare number, and null giving NaN. Refusals worth pinning are `"abc"`, `""`, `"nan"` and `"1e400"` for `tvl`, and `"300"` and `"1.5"` for a decimals element. It is also worth running the accepted cases through a binary source as well as JSON, since both now go through `read_any`.

@@ -2,12 +2,18 @@
  * Reads and writes the pool descriptions through the serde library's struct and enum descriptors.
  * Each field with its own wire form gets a reader and writer pair: addresses as 20 bytes, decimal
  * pairs as two-element tuple structs named "Pair", the fee tier as an exact decimal, and tvl as a
- * float. The descriptors bind those pairs to the field names. Each read_new starts from a
+ * float. Token decimals and tvl are also read from text that spells a number, and are always
+ * written as numbers. The descriptors bind those pairs to the field names. Each read_new starts from a
  * placeholder value, and read_struct or read_enum then fills it from the input.
  */
 #include "sim/market_data/pool_info_serde.hpp"
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "serde/base_types.hpp"
@@ -47,6 +53,64 @@
 
 using serde::Status;
 
+// Passes what a source holds on to the visitor of a number reader, but delivers a text that
+// spells a finite number as that number. Any other text is passed on as text, for the number
+// reader to refuse.
+class NumberTextVisitor final : public serde::Visitor {
+public:
+    explicit NumberTextVisitor(serde::Visitor& target) : target_(target) {}
+
+    void expecting(std::string& out) const override { target_.expecting(out); }
+    Status visit_i64(serde::Flavor f, std::int64_t v) override { return target_.visit_i64(f, v); }
+    Status visit_u64(serde::Flavor f, std::uint64_t v) override { return target_.visit_u64(f, v); }
+    Status visit_f64(serde::Flavor f, double v) override { return target_.visit_f64(f, v); }
+    Status visit_unit(serde::Flavor f) override { return target_.visit_unit(f); }
+    Status visit_none(serde::Flavor f) override { return target_.visit_none(f); }
+    Status visit_some(serde::Reader& r) override;
+    Status visit_str(serde::Flavor f, std::string_view v) override {
+        const char* const end = v.data() + v.size();
+        // Whole numbers first: the integer readers do not take a float.
+        std::uint64_t whole = 0;
+        if (const auto [p, ec] = std::from_chars(v.data(), end, whole); ec == std::errc{} && p == end)
+            return target_.visit_u64(f, whole);
+        double real = 0.0;
+        if (const auto [p, ec] = std::from_chars(v.data(), end, real);
+            ec == std::errc{} && p == end && std::isfinite(real))
+            return target_.visit_f64(f, real);
+        return target_.visit_str(f, v);
+    }
+
+private:
+    serde::Visitor& target_;
+};
+
+// A source seen through NumberTextVisitor. It asks for read_any, since a source told to expect a
+// number may refuse a text before any visit.
+class NumberTextReader final : public serde::SelfDescribingReader {
+public:
+    explicit NumberTextReader(serde::Reader& source) : source_(source) {}
+
+    serde::Flavor flavor() const override { return source_.flavor(); }
+    bool human_readable() const override { return source_.human_readable(); }
+    Status read_any(serde::Visitor& v) override {
+        NumberTextVisitor t(v);
+        return source_.read_any(t);
+    }
+    Status read_option(serde::Visitor& v) override {
+        NumberTextVisitor t(v);
+        return source_.read_option(t);
+    }
+    Status read_ignored() override { return source_.read_ignored(); }
+
+private:
+    serde::Reader& source_;
+};
+
+Status NumberTextVisitor::visit_some(serde::Reader& r) {
+    NumberTextReader inner(r);
+    return target_.visit_some(inner);
+}
+
 // Element 0 goes into first and element 1 into second. The tuple struct must be named "Pair" and
 // have two elements.
 Status read_address_pair(serde::Reader& r, std::pair<EthAddress, EthAddress>& out) {
@@ -65,7 +129,8 @@
 
 Status read_decimals_pair(serde::Reader& r, std::pair<std::uint8_t, std::uint8_t>& out) {
     return serde::read_tuple_struct(r, "Pair", 2, [&](std::size_t i, serde::Reader& e) {
-        return serde::read_value(e, i == 0 ? out.first : out.second);
+        NumberTextReader number(e);
+        return serde::read_value(number, i == 0 ? out.first : out.second);
     });
 }
 
@@ -92,7 +157,11 @@
 Status write_fee_tier(serde::Writer& w, const std::string& v) { return w.write_str(v); }
 
 // A null on the wire is accepted by read_f64_or_null, but write_float always writes a number.
-Status read_float(serde::Reader& r, double& out) { return serde::read_f64_or_null(r, out); }
+// A finite number given as text is accepted too.
+Status read_float(serde::Reader& r, double& out) {
+    NumberTextReader number(r);
+    return serde::read_f64_or_null(number, out);
+}
 Status write_float(serde::Writer& w, const double& v) { return w.write_f64(v); }
 
 // Built once. Each entry names the field on the wire and says how that member is read and written.
